The SMTP server tests leave several precedence rules unchecked. The table for default_smtp_settings stores server, port and timeout together, so it cannot show that one stored value leaves the others alone. net_startup is only tried with a .msmtprc in the home directory, never with an XDG configuration, with no configuration, or with a registry passed in by the caller. Please cover those cases, the limits of the msmtp port range, a mail account without a port, and msmtprc paths without a home. The fixture should also leave HOME, TESSALINE_HOME and XDG_CONFIG_HOME exactly as it found them.

The rule that matters most here is that a stored toolkit value wins over whatever default was chosen before it, and that it does so value by value. The table behind default_smtp_settings has stored_settings_win, which stores SMTP_Server, SMTP_Port and SMTP_Timeout at once and expects stored.test and 26. That shows that stored values win, but not that they win independently of each other.

Take a registry that holds only SMTP_Port 26, together with the msmtp text that names msmtp.test and port 2525. The correct answer is msmtp.test, port 26 and a timeout of 60. An implementation that dropped the msmtp host as soon as any toolkit value existed would still satisfy stored_settings_win, because there the server is stored as well. With a case for the lone port, that implementation gives an empty server and fails by name.

The mirror case stores only SMTP_Server and expects stored.test with port 2525, because the port still comes from the msmtp text. A third case combines a mail account on port 587 with a stored port of 26 and expects account.test on 26. Together they exercise the server and the port separately over the msmtp text, and the port over the mail account as well. The NetStartup test already has the lone timeout over a mail account, so I only sharpen it by also checking that the port stays 587 there.

A stored timeout of 0 deserves its own case. The program defines 0 as waiting for ever, so it is a real setting and not a missing one. The mail account's port is treated differently, since a port of 0 there becomes 25. It would be easy to apply the same fallback to the timeout by mistake, and a case that stores 0 and expects 0 guards against that.

The mail account also has a gap next to the case whose port is 0: nothing covers an account that has a server and no SMTP Port value at all. I expect port 25 there. I give that case an empty msmtp text on purpose, so that it tests the absent value alone and does not also have to decide whether an msmtp port could fill the hole.

For the msmtp text itself, the rejected ports in the present case are 70000, -1 and x, all of them well away from the limits. The reader accepts 1 to 65535, so an off-by-one comparison at either end would go unnoticed. I add one case for port 1, one for port 65535, and one that sets 2525 and then tries 0 and 65536. The last one expects 2525, which checks both that the two values are refused and that a refused line leaves the earlier port in place.

msmtprc_paths is checked with a home and an XDG directory, and with neither. It is not checked with an XDG directory and no home, which is where a careless early return would lose the one usable path. Both a null and an empty home with /cfg should give exactly one path, /cfg/msmtp/config, since the program skips null and empty folders alike.

Those path checks say nothing about whether net_startup opens the files. The present test writes .msmtprc and checks host, port and timeout, so a start-up that ignored the XDG file altogether would pass. I want a start with XDG_CONFIG_HOME pointing at a folder inside the test home, then a second start after .msmtprc appears there too. The first must give xdg.test on 2626 and the second msmtp.test on 2525, which settles the order of the two files. Another test leaves XDG_CONFIG_HOME unset and uses .config below the home.

In these tests I also compare msmtp_configuration_path, and in two places msmtp_configuration. The host name alone already tells the files apart, but the path and the text are what the program hands to other code, so they should agree with the file that supplied the server. The start with no files expects an empty server, port 25, a timeout of 60 and an empty configuration text. I do not assert the path in that case, because the program's description only promises that the text is empty.

net_startup takes a registry pointer, yet the tests of the fixture call it without an argument. I pass it a FakeRegistry holding a stored server and a timeout of 5, and expect stored.test, port 2525 and 5. Starting again with a null registry must bring back msmtp.test and 60. This shows that the argument is really used and that a second start does not keep values from the first.

Setting XDG_CONFIG_HOME in a test makes a weakness of the fixture more pressing. SetUp unsets that variable and TearDown never puts it back. TESSALINE_HOME is simply unset at the end, whatever it held before. An absent HOME is saved as an empty string and comes back as an empty value. If XDG_CONFIG_HOME holds /home/ann/cfg when the process starts, it is gone for every later test in that process.

I could extend TearDown with two more saved strings, but each one would also need a flag for whether the variable existed. A small class that remembers one variable in a std::optional and restores or unsets it in its destructor says this once, and the fixture holds one object for each of the three variables. The objects are constructed with the fixture, before SetUp changes anything, so they capture the right values. Restoration then also happens if the assertion at the start of SetUp fails. TearDown has nothing left to do and can go.

The XDG tests need nested folders, which TestDirectory::put does not create. A helper in the fixture creates them with std::filesystem::create_directories, using the overload that takes an error code, and returns false on failure so that the test can assert on it. The files live inside the test home, so TestDirectory removes them with everything else.

I keep the existing table and its loop instead of turning it into a parameterised suite. Each expectation in the loop should already print the case name, so the conversion would move many lines without checking anything more. The only tidying is a kToolkit string beside kAccount, because the stored cases would otherwise repeat the same std::string construction on nearly every line. No expectation is weakened, and all the new ones describe what the program already promises.

@@ -4,14 +4,17 @@
  * map-backed RegistryReader then drives default_smtp_settings, where stored toolkit values beat
  * the registry's mail account, which beats the msmtp text, leaving port 25 and a 60-second timeout
  * when none of them gives a value. The NetStartup fixture points HOME and TESSALINE_HOME at a
- * fresh directory, so net_startup reads a registry file and .msmtprc that each test writes itself.
+ * fresh directory, so net_startup reads only what each test supplies itself: a registry file or
+ * reader, .msmtprc, or an msmtp configuration below an XDG directory.
  */
 #include "mail/smtp_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "storage/registry.h"
@@ -74,6 +77,12 @@
         MsmtpCase{"bad_port_and_host_are_ignored",
                   "account default\nhost ok.test\nhost \"bad host\"\nport 70000\nport -1\nport x\n",
                   true, "ok.test", 0},
+        MsmtpCase{"lowest_port", "account default\nhost a.test\nport 1\n", true, "a.test", 1},
+        MsmtpCase{"highest_port", "account default\nhost a.test\nport 65535\n", true, "a.test",
+                  65535},
+        MsmtpCase{"ports_just_outside_the_range_keep_the_earlier_one",
+                  "account default\nhost a.test\nport 2525\nport 0\nport 65536\n", true, "a.test",
+                  2525},
         MsmtpCase{"unterminated_quote", "account default\nhost \"smtp.test\n", false, "", 0},
         MsmtpCase{"defaults_after_an_account_do_not_reach_back",
                   "account default\nhost a.test\ndefaults\nport 2600\n", true, "a.test", 0}),
@@ -123,12 +132,14 @@
 };
 
 const std::string kAccount = std::string(kMailAccountKey) + "\\Accounts\\Main";
+const std::string kToolkit = kToolkitKey;
 const char kMsmtprc[] = "account default\nhost msmtp.test\nport 2525\n";
 
 // A null registry pointer leaves only the msmtp text and the built-in defaults. In
 // registry_without_account_falls_to_msmtp, Default Mail Account names Missing, which has no SMTP
 // Server value, so the msmtp host and port apply. The timeout stays 60 unless SMTP_Timeout is
-// stored.
+// stored. Stored values replace the chosen defaults one at a time: a stored_ case that sets a
+// single value keeps the others from the msmtp text, the mail account or the built-in defaults.
 TEST(DefaultSmtpSettings, RegistryAccountThenMsmtpThenPort25) {
   struct Case {
     const char* name;
@@ -160,6 +171,15 @@
        "account.test",
        25,
        60},
+      {"registry_account_without_port_takes_25",
+       true,
+       {{std::string(kMailAccountKey) + "|Default Mail Account", "Main"},
+        {kAccount + "|SMTP Server", "account.test"}},
+       {},
+       "",
+       "account.test",
+       25,
+       60},
       {"registry_without_account_falls_to_msmtp",
        true,
        {{std::string(kMailAccountKey) + "|Default Mail Account", "Missing"}},
@@ -168,10 +188,37 @@
        "msmtp.test",
        2525,
        60},
+      {"stored_server_keeps_the_msmtp_port",
+       true,
+       {{kToolkit + "|SMTP_Server", "stored.test"}},
+       {},
+       kMsmtprc,
+       "stored.test",
+       2525,
+       60},
+      {"stored_port_keeps_the_msmtp_server",
+       true,
+       {},
+       {{kToolkit + "|SMTP_Port", 26}},
+       kMsmtprc,
+       "msmtp.test",
+       26,
+       60},
+      {"stored_port_keeps_the_account_server",
+       true,
+       {{std::string(kMailAccountKey) + "|Default Mail Account", "Main"},
+        {kAccount + "|SMTP Server", "account.test"}},
+       {{kAccount + "|SMTP Port", 587}, {kToolkit + "|SMTP_Port", 26}},
+       kMsmtprc,
+       "account.test",
+       26,
+       60},
+      // 0 means waiting for ever, so it is a value like any other and not a missing one.
+      {"stored_timeout_0_is_kept", true, {}, {{kToolkit + "|SMTP_Timeout", 0}}, "", "", 25, 0},
       {"stored_settings_win",
        true,
-       {{std::string(kToolkitKey) + "|SMTP_Server", "stored.test"}},
-       {{std::string(kToolkitKey) + "|SMTP_Port", 26}, {std::string(kToolkitKey) + "|SMTP_Timeout", 5}},
+       {{kToolkit + "|SMTP_Server", "stored.test"}},
+       {{kToolkit + "|SMTP_Port", 26}, {kToolkit + "|SMTP_Timeout", 5}},
        kMsmtprc,
        "stored.test",
        26,
@@ -199,27 +246,58 @@
   ASSERT_EQ(paths.count(), 2);
   EXPECT_EQ(paths[1], "/cfg/msmtp/config");
   EXPECT_EQ(msmtprc_paths(nullptr, "").count(), 0);
-}
-
-// Each test here gets its own home: its own registry file and msmtprc.
+  // Without a home, null or empty, the XDG directory still gives its one path.
+  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    paths = msmtprc_paths(home, "/cfg");
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(paths[0], "/cfg/msmtp/config");
+  }
+}
+
+// Remembers one environment variable and puts it back when destroyed; a variable that was not set
+// is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test here gets its own home: its own registry file and msmtp configuration.
 class NetStartup : public ::testing::Test {
  protected:
-  // HOME is saved before it is replaced so TearDown can put it back. Unsetting XDG_CONFIG_HOME
-  // keeps the msmtprc lookup inside the test home.
+  // The saved variables are constructed before SetUp runs, so they hold the values from before the
+  // test. Unsetting XDG_CONFIG_HOME keeps the msmtprc lookup inside the test home.
   void SetUp() override {
     ASSERT_TRUE(home_.ok());
-    const char* old = std::getenv("HOME");
-    saved_home_ = old ? old : "";
     setenv("HOME", home_.path().c_str(), 1);
     setenv("TESSALINE_HOME", home_.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
-  void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
-    unsetenv("TESSALINE_HOME");
-  }
+  // Writes msmtp/config below a folder of the test home, creating the folders; false on failure.
+  bool put_msmtp_config(const std::string& folder, const char* text) {
+    const std::string name = folder + "/msmtp";
+    std::error_code error;
+    std::filesystem::create_directories((home_ / name.c_str()).c_str(), error);
+    return !error && home_.put((name + "/config").c_str(), text);
+  }
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_tessaline_home_{"TESSALINE_HOME"};
+  SavedVariable saved_xdg_config_home_{"XDG_CONFIG_HOME"};
   TestDirectory home_;
-  std::string saved_home_;
 };
 
 TEST_F(NetStartup, TakesTheServerFromTheUsersMsmtpConfiguration) {
@@ -230,6 +308,8 @@
   EXPECT_EQ(smtp_server_name(), "msmtp.test");
   EXPECT_EQ(smtp_port(), 2525);
   EXPECT_EQ(smtp_timeout(), 60);
+  EXPECT_EQ(msmtp_configuration(), kMsmtprc);
+  EXPECT_EQ(msmtp_configuration_path(), home_ / ".msmtprc");
 }
 
 TEST_F(NetStartup, ReadsTheMailAccountAndStoredSettingsFromTheRegistry) {
@@ -258,10 +338,60 @@
   registry::close_key();
   net_startup();
   EXPECT_EQ(smtp_server_name(), "account.test");
+  EXPECT_EQ(smtp_port(), 587);
   EXPECT_EQ(smtp_timeout(), 15);
   // net_startup must close every registry key it opened.
   EXPECT_FALSE(registry::key_is_open());
 }
 
+TEST_F(NetStartup, WithoutAnyConfigurationThereIsNoServer) {
+  net_startup();
+  EXPECT_EQ(smtp_server_name(), "");
+  EXPECT_EQ(smtp_port(), 25);
+  EXPECT_EQ(smtp_timeout(), 60);
+  EXPECT_EQ(msmtp_configuration(), "");
+}
+
+TEST_F(NetStartup, ReadsTheXdgConfigurationOnlyWithoutAnMsmtprc) {
+  ASSERT_TRUE(put_msmtp_config("cfg", "account default\nhost xdg.test\nport 2626\n"));
+  setenv("XDG_CONFIG_HOME", (home_ / "cfg").c_str(), 1);
+  net_startup();
+  EXPECT_EQ(smtp_server_name(), "xdg.test");
+  EXPECT_EQ(smtp_port(), 2626);
+  EXPECT_EQ(msmtp_configuration_path(), home_ / "cfg/msmtp/config");
+
+  // Once the home has its own .msmtprc, that file is the one in use.
+  ASSERT_TRUE(home_.put(".msmtprc", kMsmtprc));
+  net_startup();
+  EXPECT_EQ(smtp_server_name(), "msmtp.test");
+  EXPECT_EQ(smtp_port(), 2525);
+  EXPECT_EQ(msmtp_configuration_path(), home_ / ".msmtprc");
+}
+
+TEST_F(NetStartup, ReadsDotConfigWhenNoXdgDirectoryIsSet) {
+  ASSERT_TRUE(put_msmtp_config(".config", "account default\nhost dotconfig.test\nport 2727\n"));
+  net_startup();
+  EXPECT_EQ(smtp_server_name(), "dotconfig.test");
+  EXPECT_EQ(smtp_port(), 2727);
+  EXPECT_EQ(msmtp_configuration_path(), home_ / ".config/msmtp/config");
+}
+
+// The second start has no registry at all, so nothing of the first start's stored values may stay.
+TEST_F(NetStartup, UsesTheRegistryItIsGiven) {
+  ASSERT_TRUE(home_.put(".msmtprc", kMsmtprc));
+  FakeRegistry stored;
+  stored.texts[kToolkit + "|SMTP_Server"] = "stored.test";
+  stored.numbers[kToolkit + "|SMTP_Timeout"] = 5;
+  net_startup(&stored);
+  EXPECT_EQ(smtp_server_name(), "stored.test");
+  EXPECT_EQ(smtp_port(), 2525);
+  EXPECT_EQ(smtp_timeout(), 5);
+
+  net_startup(nullptr);
+  EXPECT_EQ(smtp_server_name(), "msmtp.test");
+  EXPECT_EQ(smtp_port(), 2525);
+  EXPECT_EQ(smtp_timeout(), 60);
+}
+
 }  // namespace
 }  // namespace tessaline
